The screenshot tool draws the window at one fixed size, 1180 by 760. Long names are cut and rows are laid out according to the room the window has, so pictures at a single size say nothing about a narrow or a wide window. Checking another size today means changing the source and rebuilding.

Let the caller choose the size through a `WINDOW_SIZE` environment variable, written as `900x600`. Without it, the window is asked for the size it has today. An unusable value should stop the tool with a clear message before anything starts, and a window that does not keep the requested size should make the run fail.

The tool calls `screen.resize(1180, 760)` with literal numbers, and the window pictures are drawn from that same `screen`. Nothing near that call takes a size from outside, so every run starts from the same geometry. That is a real limit for a tool whose job is to show layout: how a long name is cut, or how much room a wide window leaves empty, depends on the width. The need is an optional size that leaves a run without it as it is.

An environment variable suits this better than a third command-line argument. The tool already reads `SAMPLES` and `WALK_TREE` that way, while `OUTDIR` and `TAG` are the two required arguments. `QApplication` also receives the same `argv`, and the `argc < 3` test lets further arguments through, so someone may pass a Qt option such as `-platform offscreen` after the tag. Reading the third argument as a size would break such a call. A variable called `WINDOW_SIZE` leaves the argument list alone.

The value needs strict parsing, because a loosely read size gives pictures that look valid but show the wrong geometry. `parseWindowSize` splits the text at the first `x` and reads each side with `std::from_chars`, requiring that the digits reach the end of that side. I prefer this to `std::sscanf` with `%dx%d`, which would accept trailing text and handles overflow badly. A side that cannot be read becomes 0, and `QSize::isEmpty()` is true when either side is zero or negative, so one test covers unreadable, zero and negative sides.

I also want an upper bound. `grab()` allocates an image of the whole widget, so a mistyped extra digit could ask for a huge amount of memory and end in a confusing save failure. A limit of 8000 per side is far beyond any layout worth checking and still keeps the image manageable. The limit is a named constant, so the check and the error message use the same number.

Take `WINDOW_SIZE=900x600`. Under the present lines the variable has no effect and `screen` is resized to 1180 by 760. Under the new lines the sides are 900 and 600, `askedSize` holds that size, and `screen.resize` receives it. With the variable unset, `askedSize` is empty and `value_or` supplies 1180 by 760, so the resize request is the one made today.

Now take `WINDOW_SIZE=900x600x2`. The first `x` leaves `600x2` as the second side; `std::from_chars` stops after 600, which is not the end, so that side becomes 0 and the whole value is refused. The same happens with `900`, which has no `x`, with `0x600`, with `9000x600`, which is over the limit, and with an empty value. I refuse the empty value rather than treat it as unset, since it usually means that a script failed to fill in a variable, and the message then points straight at it.

The place of the check matters. It belongs right after the arguments are read, before `QApplication` exists and before the core thread starts. Returning from `main` later, with a joinable `std::thread` still in scope, would terminate the process, and by then the start-up might already have touched the state folder. An early return has nothing to undo. It uses exit code 2, the same as the usage error just above, because both mean that the tool was called wrongly.

A valid size can still fail to hold. `resize` on a `QWidget` respects the minimum size, and a layout can probably enlarge the window once it is shown or once a view gets its content. On a platform other than offscreen, a window manager may also interfere. Silently saving pictures of another size would defeat the purpose, so I compare `screen.size()` with the requested size after the settings picture, when the send, transfers and settings views have all been drawn. A window that grew earlier probably stays grown, so one comparison at that point should be enough.

On a mismatch the tool prints the actual and the requested size, sets `saved` to false and carries on. That matches how a missing delete question is handled: the remaining pictures are still made and the exit code reports the problem. I compare only when a size was requested, so a default run cannot start failing because of this check. The comment on the exit code has to name this new cause, and the comment at the top should describe the variable. It should also say that the picture names do not carry the size, so runs at several sizes need different tags.

A test should pin down that `900x600` gives window pictures of that size at a device pixel ratio of 1, provided the layout allows it, and that an unset variable still requests 1180 by 760. It should also check that `900`, `0x600`, `9000x600` and `900x600x2` each end with exit code 2 and leave no pictures. A very small size such as `1x1` probably exercises the mismatch path, but that depends on the minimum size of the layout and has to be checked first.

@@ -4,6 +4,9 @@
 // Send and Settings views, questions as Qt dialogs), drawn offscreen. The display language is the
 // platform's (LANG). Pictures: send-empty, send-filled, transfers, settings and delete-dialog, each
 // "<name>-<tag>.png" in OUTDIR; the filled Send view holds the files of SAMPLES (a folder made when absent).
+// WINDOW_SIZE, written as WIDTHxHEIGHT in device-independent pixels (900x600), gives the window another size
+// than 1180x760, to see how a narrow or a wide window is laid out. The names of the pictures do not tell the
+// size, so runs at several sizes need different tags.
 //
 //   QT_QPA_PLATFORM=offscreen MARROBEL_HOME=/tmp/state LANG=zh_CN.UTF-8 marrobel_window_screenshot OUTDIR zh
 
@@ -18,10 +21,15 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/app.hpp"
@@ -121,6 +129,25 @@
   loop.exec();
 }
 
+// The longest side WINDOW_SIZE may ask for; it keeps a mistyped number from asking for a huge image.
+constexpr int kMaxWindowSide = 8000;
+
+// Reads "WIDTHxHEIGHT", each side a whole number from 1 to kMaxWindowSide; none for any other text.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  // A side that is not a number to its very end, or is too long, counts as 0 and is refused below.
+  const auto side = [](std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end && value <= kMaxWindowSide ? value : 0;
+  };
+  const QSize size(side(text.substr(0, cross)), side(text.substr(cross + 1)));
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +157,15 @@
   }
   const std::filesystem::path outDir = argv[1];
   const std::string tag = argv[2];
+  // Checked before anything is started, so that a wrong value can simply return: there is no thread
+  // to join yet and the state folder is untouched.
+  const char* const sizeText = std::getenv("WINDOW_SIZE");
+  const std::optional<QSize> askedSize = sizeText ? parseWindowSize(sizeText) : std::nullopt;
+  if (sizeText != nullptr && !askedSize) {
+    std::fprintf(stderr, "WINDOW_SIZE must be WIDTHxHEIGHT, each side from 1 to %d, not \"%s\"\n",
+                 kMaxWindowSide, sizeText);
+    return 2;
+  }
   QApplication app(argc, argv);
   applyAppTheme(app);
   asio::io_context io;
@@ -190,7 +226,7 @@
                                        .receiver = *receiver,
                                        .leftovers = *leftovers});
   HomeScreen screen(display, home.actions());
-  screen.resize(1180, 760);
+  screen.resize(askedSize.value_or(QSize(1180, 760)));
   QtUiPrompts prompts(&screen, display);
   HomeWindowPages pages(io.get_executor(), &screen);
   std::shared_ptr<const HomeViewModel> first;
@@ -249,6 +285,13 @@
   save(screen, "transfers");
   showTab(HomeTab::settings);
   save(screen, "settings");
+  // The layout may need more room than WINDOW_SIZE gives and enlarge the window. Compared after the
+  // views were drawn, since any of them may be the one that needs it.
+  if (askedSize && screen.size() != *askedSize) {
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", screen.width(), screen.height(),
+                 askedSize->width(), askedSize->height());
+    saved = false;
+  }
 
   // The delete question of a finished task, as a Qt dialog over the window; dismissed afterwards.
   showTab(HomeTab::transfers);
@@ -306,7 +349,7 @@
   // it could end before the steps above, which block until it has run them.
   guard.reset();
   core.join();
-  // The exit code is 1 when a picture was not saved, the delete question did not appear or the
-  // folder walk was not seen to start.
+  // The exit code is 1 when a picture was not saved, the window did not keep the size asked for, the
+  // delete question did not appear or the folder walk was not seen to start.
   return saved ? 0 : 1;
 }
